The menu's shortcuts can only be read by opening the in-window menu and going through its submenus, since the menu bar itself is hidden. Users should be able to see the menu's shortcuts in one window, grouped by menu, with the keys written as people read them. Ctrl+? and Ctrl+F1, the usual GNOME keys, should open it, unless a menu item already uses that key. Escape should close the window, and Quit's shortcut should keep working while it is open. The window is offered as one more application action; the menu itself stays the same.

The constructor exports the menu model with `gtk_application_set_menubar` and then calls `gtk_application_window_set_show_menubar` with FALSE. On a desktop without a global menu, that leaves the popover on F10 or a lone Alt as the way to see the menu. The model puts each menu of the bar in a submenu, so a user has to enter the submenus one after another to learn which shortcuts exist.

The data for a better answer is already at hand. `menuTable` gives, for each `BarMenu`, a title and its items, and each `MenuItem` has a title, an action and an accelerator. An overview built from that table cannot drift from the menu, because both read the same source. What is missing is a window to show it and a key to open it.

GTK has its own shortcuts window, set with `gtk_application_window_set_help_overlay`. I decide against it because newer GTK releases deprecate that family of widgets, and a new feature should not start with deprecation warnings. A `GtkGrid` of labels in a plain `GtkWindow` is enough for two columns of text and uses only widgets that GTK 4 has had from the start.

`shortcutGrid` walks the table and skips every item whose `accel` is empty, which also skips separators, provided that they carry no accelerator. A heading is attached only when the first item with a shortcut turns up, so a menu without shortcuts leaves no lonely title. Items marked `pageKey` are listed too. The web view handles those keys itself, but they work for the user all the same, and the flag only says that they must not become application shortcuts.

The keys need translating, because the table holds GTK accelerator strings. `keyLabel` parses the string and asks `gtk_accelerator_get_label` for the readable form. For an accelerator of `<Control>r`, the overview shows Ctrl+R in an English locale. A string that does not parse is shown as it stands, since an odd label in the overview is easier to notice and mend than a missing row.

Titles and keys need different kinds of label. A menu title may use an underscore to mark a mnemonic, so titles go through `gtk_label_new_with_mnemonic`, which takes the underscore as a marker instead of printing it. The key text goes through `gtk_label_new`, because there an underscore could be the key itself and has to stay readable.

The overview is opened by an action, and the constructor already has a loop that turns each `MenuCommand` in `commands_` into one. I append one more command before that loop instead of writing a second registration. The order matters: the activate handler casts its data back to a `MenuCommand*`, so a pointer into the vector has to stay valid, and a `push_back` after the loop could reallocate the storage. The lambda captures `name` by value, because the constructor's reference may not outlive the call, while the application and the `GtkWindow` pointer are captured as pointers.

For the keys I take Ctrl+? and Ctrl+F1, which GTK itself uses for its help overlay. A menu item must keep its key, however, and a help item on `<Control>question` is quite thinkable. So the choice is made after the table's accelerators are registered, and `gtk_application_get_actions_for_accel` tells whether a key is taken. If no item has either key, pressing Ctrl+? does nothing in the application today and opens the overview afterwards. If an item has `<Control>question`, that item still runs on Ctrl+?, and the overview gets only Ctrl+F1. Should both be taken, the list holds just the terminating null and the action has no key, which is valid for `gtk_application_set_accels_for_action`.

These are ordinary application accelerators, so they follow the rule stated above `pageFirst`: keys go to the page first, and the application gets what the page did not take. A page that uses Ctrl+? for itself therefore keeps it. I do not move the overview ahead of the page, because that comment reserves this place for Quit alone. I also add no item to the exported menu, because its content belongs to the table.

The overview is modal and transient for the main window, so key presses no longer reach the main window while it is open. It therefore needs its own way out and its own Quit. `addQuitShortcut` already exists for this, and the application's dialogs use it in the same way. I pass it a callback action that activates `quit` on the application directly, because the overview is not registered with the application, and a named `app.quit` might not resolve from it.

Escape needs the same construction that `addQuitShortcut` contains: a shortcut controller in the capture phase with one parsed trigger. I move those calls into `addShortcut` and let both use it. For the existing callers, Quit behaves as before: with no accelerator the action is still unreferenced and nothing is added, and otherwise the first accelerator gets a capture-phase controller on the widget. Escape runs GTK's built-in `window.close`, which for this window means that it is destroyed. Each opening then builds a new window, so no state has to be kept in `Menu`.

Height is the other edge case, since the table may grow. The grid sits in a scrolled window that takes its natural height up to 600 pixels and scrolls beyond that. The horizontal policy is never, so the width follows the labels and no title is cut off by a horizontal scrollbar. The first heading gets no extra margin at the top, and the later ones get 12 pixels to set the groups apart.

A test should build the menu with a table name and check that `app.keyboard-shortcuts` exists and has the two keys when the table leaves them free. It should activate the action and check that a modal window appears over the main one, that it has one row for each item with an accelerator, and that Escape closes it. Quit's shortcut pressed inside the overview should activate `quit` once. Finally, the accelerators of the table's own actions should be the same as before, which pins down that the overview never takes a key from a menu item.

@@ -1,6 +1,7 @@
 // The menu bar's GActions and GMenu. GNOME windows have no menu bar of their own; the
 // page draws the top strip, so the menu is exported for desktops with a global menu and
-// opened in the window as a popover on F10 or a lone Alt.
+// opened in the window as a popover on F10 or a lone Alt. An overview window lists the
+// menu's shortcuts on Ctrl+? or Ctrl+F1.
 #include "app/Menu.h"
 
 #include "app/Window.h"
@@ -33,6 +34,49 @@
         g_menu_append_submenu(bar, column.title.c_str(), G_MENU_MODEL(menu));
     }
     return G_MENU_MODEL(bar);
+}
+
+// An accelerator as people read it: "Ctrl+R" for "<Control>r".
+std::string keyLabel(const std::string& accel) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!gtk_accelerator_parse(accel.c_str(), &key, &modifiers)) return accel;
+    g_autofree char* label = gtk_accelerator_get_label(key, modifiers);
+    return label;
+}
+
+// A title of the menu table; an underscore in it marks a mnemonic, as in a menu.
+GtkWidget* titleLabel(const std::string& title) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(title.c_str());
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    return label;
+}
+
+// The table's items that have a shortcut, under the title of their menu.
+GtkWidget* shortcutGrid(const std::string& name) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 36);
+    int row = 0;
+    for (const BarMenu& column : menuTable(name)) {
+        bool headed = false;
+        for (const MenuItem& item : column.items) {
+            if (item.accel.empty()) continue;
+            if (!headed) {
+                GtkWidget* heading = titleLabel(column.title);
+                gtk_widget_add_css_class(heading, "heading");
+                if (row > 0) gtk_widget_set_margin_top(heading, 12);
+                gtk_grid_attach(GTK_GRID(grid), heading, 0, row++, 2, 1);
+                headed = true;
+            }
+            GtkWidget* keys = gtk_label_new(keyLabel(item.accel).c_str());
+            gtk_widget_set_halign(keys, GTK_ALIGN_END);
+            gtk_widget_set_hexpand(keys, TRUE);
+            gtk_grid_attach(GTK_GRID(grid), titleLabel(item.title), 0, row, 1, 1);
+            gtk_grid_attach(GTK_GRID(grid), keys, 1, row++, 1, 1);
+        }
+    }
+    return grid;
 }
 
 void popUp(GtkWidget* button) { gtk_menu_button_popup(GTK_MENU_BUTTON(button)); }
@@ -80,6 +124,45 @@
     return button;
 }
 
+// Gives `widget` a shortcut ahead of everything in it, running `action` (taken).
+void addShortcut(GtkWidget* widget, const char* accel, GtkShortcutAction* action) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel), action));
+    gtk_widget_add_controller(widget, keys);
+}
+
+gboolean quitApplication(GtkWidget*, GVariant*, gpointer application) {
+    g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
+    return TRUE;
+}
+
+// Opens the overview of the menu's shortcuts over `parent`.
+void showShortcuts(GtkApplication* application, GtkWindow* parent, const std::string& name) {
+    GtkWidget* grid = shortcutGrid(name);
+    gtk_widget_set_margin_start(grid, 24);
+    gtk_widget_set_margin_end(grid, 24);
+    gtk_widget_set_margin_top(grid, 18);
+    gtk_widget_set_margin_bottom(grid, 18);
+    GtkWidget* scroll = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), 600);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), grid);
+
+    GtkWidget* overview = gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(overview), "Keyboard Shortcuts");
+    gtk_window_set_transient_for(GTK_WINDOW(overview), parent);
+    gtk_window_set_modal(GTK_WINDOW(overview), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(overview), TRUE);
+    gtk_window_set_child(GTK_WINDOW(overview), scroll);
+    addShortcut(overview, "Escape", gtk_named_action_new("window.close"));
+    // Modal, it keeps keys from the main window, so it needs Quit's shortcut itself.
+    addQuitShortcut(application, overview, gtk_callback_action_new(quitApplication, application, nullptr));
+    gtk_window_present(GTK_WINDOW(overview));
+}
+
 // Keys go to the page first: the application's shortcuts get only what the web view passes
 // on, which is what the page did not take (did not call preventDefault on). Quit alone stays
 // ahead of the page, so that a page can never keep the app from quitting.
@@ -96,15 +179,16 @@
         g_object_unref(action);
         return;
     }
-    GtkEventController* quit = gtk_shortcut_controller_new();
-    gtk_event_controller_set_propagation_phase(quit, GTK_PHASE_CAPTURE);
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(quit),
-                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accels[0]), action));
-    gtk_widget_add_controller(widget, quit);
+    addShortcut(widget, accels[0], action);
 }
 
 Menu::Menu(GtkApplication* application, Window& window, const std::string& name, std::vector<MenuCommand> commands)
     : commands_(std::move(commands)) {
+    // The menu's own action, with no item in the table. Added before the loop, which hands
+    // out pointers into commands_.
+    commands_.push_back({"keyboard-shortcuts", [application, parent = window.gtk(), name] {
+                             showShortcuts(application, parent, name);
+                         }});
     for (MenuCommand& c : commands_) {
         g_autoptr(GSimpleAction) action = g_simple_action_new(c.name, nullptr);
         g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer command) {
@@ -119,6 +203,15 @@
             const char* keys[] = {item.accel.c_str(), nullptr};
             gtk_application_set_accels_for_action(application, item.action.c_str(), keys);
         }
+
+    // GNOME's usual keys for the overview, but for those the table gave to an item.
+    std::vector<const char*> overviewKeys;
+    for (const char* key : {"<Control>question", "<Control>F1"}) {
+        g_auto(GStrv) taken = gtk_application_get_actions_for_accel(application, key);
+        if (!taken || !taken[0]) overviewKeys.push_back(key);
+    }
+    overviewKeys.push_back(nullptr);
+    gtk_application_set_accels_for_action(application, "app.keyboard-shortcuts", overviewKeys.data());
 
     g_autoptr(GMenuModel) model = buildModel(name);
     gtk_application_set_menubar(application, model);
